The ViewState zoom and scroll test would still pass if scrolling moved the view the wrong way, centring missed the middle or changed the zoom, or narrowing the area lost its start. It should catch these, because users would otherwise silently land on the wrong samples.

The test says that a narrower area keeps the start and the zoom, but only the zoom is compared. The view passed to resizedView is zoomedView(fitted, 10, 0), which is anchored at pixel 0 and therefore starts at sample 0. Even a comparison of the start would prove little there, since a resizedView that reset first to 0 would look correct. Centring has a similar hole. The only sample centred is 99990, and the only expectation is that the last visible sample is 100000. A centredView that fell back to the whole signal would satisfy that as well.

Scrolling is weak for a related reason. After the zoom by 4, the anchor is checked at pixel 300, and then a random walk begins. That walk probably asserts bounds and the scroll bar round trip, neither of which says where a single scroll should land. I prefer a few fixed expectations before the walk to more assertions inside it, because in the walk a view can be stopped at either end of the signal, and each assertion would then need conditions repeating the clamping arithmetic.

The numbers follow from the values already in the test. At 25 samples per pixel with sample 30000 under pixel 300, the view starts at 22500. Scrolling by 40 pixels must give 23500, and by -40 pixels 21500. If scrolledView negated its argument, the present fixed checks would accept it, while the new ones would see 21500 where 23500 is expected. A scroll bar value of 5000 must start the view at 5000.

For centring, the fitted view has 100 samples per pixel over 100000 samples, so it is 1000 columns wide and its middle is pixel 500. At 10 samples per pixel, centring on 40000 puts that sample under pixel 500 and starts the view at 35000. Narrowing this view to 500 columns must leave the start at 35000, so a reset to 0 now fails. The case near the end stays and also has to keep 10 samples per pixel. The positions are compared within 1e-9, as the anchor already is. The header documents all of these outcomes, so only the test has to change.

@@ -122,6 +122,13 @@
     ViewState v = zoomedView(fitted, 4, 300);
     EXPECT_DOUBLE_EQ(v.samplesPerPixel, 25);
     EXPECT_NEAR(pixelToSample(v, 300), 30000, 1e-9);
+    // Positive pixels scroll to later samples, negative ones to earlier samples.
+    EXPECT_NEAR(v.first, 22500, 1e-9);
+    const ViewState later = scrolledView(v, 40), earlier = scrolledView(v, -40);
+    EXPECT_NEAR(later.first, 23500, 1e-9);
+    EXPECT_NEAR(earlier.first, 21500, 1e-9);
+    EXPECT_DOUBLE_EQ(later.samplesPerPixel, 25);
+    EXPECT_NEAR(viewAtScrollValue(v, 5000).first, 5000, 1e-9);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> factor(0.2, 5), pixel(-50, 1050), move(-3000, 3000);
     for (int step = 0; step < 2000; ++step) {
@@ -147,11 +154,19 @@
             ASSERT_NEAR(pixelToSample(v, 500), before, 1.0) << "a scroll bar round trip moved the view";
         }
     }
+    // Centring puts the sample at the middle and keeps the zoom.
+    const ViewState zoomed = zoomedView(fitted, 10, 0);
+    const ViewState middle = centredView(zoomed, 40000);
+    EXPECT_NEAR(pixelToSample(middle, 500), 40000, 1e-9);
+    EXPECT_DOUBLE_EQ(middle.samplesPerPixel, 10);
     // Centring on a sample near the end keeps the view inside the signal.
-    v = centredView(zoomedView(fitted, 10, 0), 99990);
+    v = centredView(zoomed, 99990);
     EXPECT_EQ(visibleSamples(v).last, 100000);
+    EXPECT_DOUBLE_EQ(v.samplesPerPixel, 10);
     // A narrower area keeps the start and the zoom.
-    ViewState narrow = resizedView(zoomedView(fitted, 10, 0), 500);
+    const ViewState narrow = resizedView(middle, 500);
+    EXPECT_EQ(narrow.width, 500);
+    EXPECT_NEAR(narrow.first, 35000, 1e-9);
     EXPECT_DOUBLE_EQ(narrow.samplesPerPixel, 10);
     // A signal shorter than the width is fitted at the closest zoom or less.
     EXPECT_DOUBLE_EQ(fittedView(10, 1000).samplesPerPixel, 1 / maxPixelsPerSample);
